When a slot connected to delivered() or undelivered() calls send() while another notice is waiting, the older waiting notice still goes out after the new one and replaces it on screen. The newer notice should win, the outdated one should be dropped, and Notify calls should not overlap.

send() decides between queueing and posting by looking at inFlight_ alone. That works as long as send() is called from outside the answer handling. While answered() emits its signal, however, inFlight_ must already be false, because a send() from a connected slot falls through to post() instead of storing its notice in waiting_. The notice that was waiting before the signal is still there, and once the emit returns, the if (waiting_) block posts it unconditionally. The older notice therefore goes out last, next to a call that has not been answered yet.

Take notice A answered with id 7 while B is waiting, and a slot of delivered() that sends C. Today C is posted with replaces_id 7, then B is posted with replaces_id 7 as well, so a daemon that handles the calls in order leaves B on screen. With the change, send(C) discards B before posting, and answered() finds nothing waiting. If the slot sends C and then D, C is in flight and D is waiting when the emit returns. Today D is posted at once beside C. With the added inFlight_ check, D stays in waiting_ until C is answered, and then goes out with the id from that answer.

I considered keeping inFlight_ true until the signal has been emitted, so that send() would simply overwrite waiting_. That would make pending() return true inside a slot although the call has been answered, which contradicts its documented meaning. It would also hold back new notices if a slot ran its own event loop. Dropping the outdated notice in send() and checking inFlight_ before posting avoids both problems.

A dropped notice gets neither delivered() nor undelivered(), just like a waiting notice that a later send() overwrites today. When no slot calls send(), waiting_ is posted after the signal as before. A test should use a fake notification service, send from a slot of delivered() while another notice waits, and check the order of the Notify calls and that only one is unanswered at a time. The same test with two sends in the slot covers the second condition, and an error reply covers undelivered(). The comment at the top of the file also needs to mention this case, since it says that each answer ends by posting the waiting notice.

@@ -2,6 +2,8 @@
  * Sends notices as freedesktop Notify calls over D-Bus without blocking. send() either posts a
  * notice at once or, while a call is unanswered, keeps only the newest one waiting. Each answer
  * records the daemon's id, emits delivered() or undelivered(), and then posts the waiting notice.
+ * A slot of those signals may call send() itself. Its notice is newer than the waiting one, so the
+ * waiting one is dropped and the slot's notice goes out instead.
  * The stored id is passed as replaces_id, so each notice replaces the previous one.
  */
 #include "desktop/linux/desktop_notices.h"
@@ -47,6 +49,10 @@
         waiting_ = notice;  // an older waiting notice is outdated by this one
         return;
     }
+    // A notice can still be waiting here only while answered() emits its signal: inFlight_ is
+    // already cleared then, but the waiting notice is not posted yet. It is older than this one, so
+    // it is dropped; posted afterwards, it would replace the newer notice.
+    waiting_.reset();
     post(notice);
 }
 
@@ -91,7 +97,10 @@
         id_ = reply.value();
         emit delivered(id_);
     }
-    if (waiting_) {
+    // A slot of the signal above may have called send() and put a new call in flight. A notice that
+    // is waiting now was then sent after that call, needs the id from its answer, and is posted when
+    // that answer arrives.
+    if (waiting_ && !inFlight_) {
         const DesktopNotice next = *waiting_;
         waiting_.reset();
         post(next);
